Achievement progress that the game reports to the local game services is lost when the game closes. The sign-in note's day and the best scores are kept in the prefs, but progress lives in memory only, so after a restart the achievement list comes back empty. This makes it impossible to try out progress that builds up over several sessions on a local machine.

Reported progress should be kept in the saved data and be in the list again after a later sign-in, with the exact percent that was reported. Before sign-in, the list should stay empty and reports should still be refused.

The comment at the top of the file states the gap directly: achievement progress lives in memory only, whereas the sign-in note's day and the best scores are kept in the prefs. The progress is the `progress` map inside `State`, which is filled by `reportProgress` and read by `loadAchievements`. `State` is an ordinary object owned through a shared pointer, so the map ends with the process. Nothing in either function touches the prefs.

Take a game that signs in, reports 50 for the id "first" and is then closed. Under the present lines `state->progress["first"]` becomes 50, and a `loadAchievements` in the same run answers one entry. After a restart the new `State` starts with an empty map, so the same request answers an empty list, even after sign-in. With the new lines the report also leaves the text "50 5 first" and a line break in the prefs, and the next run's list holds "first" at 50 once the player is signed in.

The store offers reads and writes by key, but no public way to list its keys. One key for each achievement would therefore need a second key that holds the index of ids, and the two could disagree. `loadAchievements` needs the whole set at once anyway, so I keep all progress in a single text under `DesktopGameServices::progress`, next to the key of the sign-in note's day and with the same prefix.

I could keep the map in `State` and fill it from the prefs when the service is constructed, but that fixes the moment of reading too early. The store can merge in what storage holds after start-up, when the storage was out of reach at first, and a copy taken in the constructor would miss that. Reading the text inside each posted call always sees the current value. It also leaves one place where progress lives instead of two that must agree, so the `progress` member goes away. The cost is parsing a short text on each request, which does not matter for a local service.

An achievement id is an arbitrary `std::string`, so a separator alone is not safe: an id may contain a space or a line break, and the map accepts both today. I therefore write the length of the id before the id itself. An entry is the percent, a space, the length, a space, the id and a closing line break. For "first" the length is 5. The reader takes exactly that many characters and never searches the id for a separator.

The percent has to come back as the same double. `std::to_string` would give six decimals and change a value such as one third of 100. `snprintf` with `%.17g` writes enough digits for a round trip through `strtod`. A percent of 33.3 is stored as 33.299999999999997, which looks odd in the saved text but reads back as the very double that was reported, while 50 is stored simply as "50". The buffer of 32 characters is large enough for any double in this form. `snprintf` needs `<cstdio>`, while `strtod` and `strtoull` come from `<cstdlib>`, which is already included.

Saved text can be damaged, so `loadProgress` checks each part before it uses it. Both numbers must be present and followed by a space, the length must be smaller than the number of characters left, and the character after the id must be a line break. The first entry that fails ends the reading, and the entries before it are kept. For the text "50 5 first", a line break and then "75 9 sec", the second entry claims 9 characters where 3 remain, so the result is "first" at 50 alone. The length comparison comes before the id is built, so a huge length neither allocates memory nor reads past the text.

Persistence raises a question that does not exist today: what should `loadAchievements` answer before sign-in? At present the map is empty then, because `reportProgress` stores only when `state->authenticated` is true. If the stored text were read regardless, a caller could suddenly receive an earlier run's progress without being signed in. I read it only when `state->authenticated` is set, so that caller still gets an empty list.

In `reportProgress` the rule stays that a new percent replaces the stored one for its id, even when it is lower. The callback still gets `ok`, which is the sign-in state. What is new is that a report which repeats the stored percent does not write. The store saves its changes at the end of a frame, and a game that reports the same value again and again should not cause a save each time for nothing.

The posted calls now need the Runtime as well as the state. They capture a pointer to it, not the service, which may already be gone when they run. This is safe because calls still waiting when the Runtime ends are dropped with it. The list keeps its order, since `loadProgress` returns a map sorted by id, and a load posted right after a report still sees that report, because a write changes the store's memory at once.

The comment at the top has to change, because progress no longer lives in memory only, and so does the one above `loadAchievements`, which should say that kept progress appears after sign-in. The comment above `reportProgress` stays true as it stands.

A test should create the service, sign in, report a few percents and let frames run, then create a second service on the same Runtime. The second one should answer an empty list before its own sign-in and the reported entries after it. Useful values are 33.3 compared for exact equality, an id with a space and a line break, and a lower percent that replaces a higher one. A further case should put the damaged text from above into the prefs and expect only "first", then report another id and find both.

@@ -2,12 +2,13 @@
  * Answers the game's sign-in, achievement and leaderboard calls on the local machine, without a
  * network. Requests with a callback are posted to later_ and answered in a later frame, in the
  * order they were made, while the plain getters return the current state at once. Sign-in always
- * succeeds, and until its posted call has run, progress and scores are refused. Achievement
- * progress lives in memory only, whereas the sign-in note's day and the best scores are kept in
- * the prefs.
+ * succeeds, and until its posted call has run, progress and scores are refused. The sign-in
+ * note's day, the best scores and the achievement progress are kept in the prefs, so a later run
+ * finds them again.
  */
 #include "platform/stand_ins/local_game_services.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -21,13 +22,57 @@
 
 // The local day ("2026-05-03") the sign-in note was last shown.
 constexpr const char* kNoteDayKey = "DesktopGameServices::noteDay";
+
+// The progress of every reported achievement in one text, as the prefs cannot list their keys.
+// Each entry is "<percent> <length of the id> <id>" and a line break: "50 5 first\n". The length
+// lets an id hold spaces and line breaks.
+constexpr const char* kProgressKey = "DesktopGameServices::progress";
+
+// The kept progress by achievement id. Reading stops at the first entry that is not whole; the
+// entries before it count.
+std::map<std::string, double> loadProgress(Runtime& runtime) {
+    std::map<std::string, double> progress;
+    const std::string text = runtime.prefs().getString(kProgressKey, "");
+    const char* at = text.c_str();
+    const char* const stop = at + text.size();
+    while (at != stop) {
+        char* end = nullptr;
+        const double percent = std::strtod(at, &end);
+        if (end == at || *end != ' ') {
+            break;
+        }
+        const char* const lengthText = end + 1;
+        const unsigned long long length = std::strtoull(lengthText, &end, 10);
+        if (end == lengthText || *end != ' ') {
+            break;
+        }
+        // The id and the line break after it must both lie within the text.
+        const char* const id = end + 1;
+        if (length >= static_cast<unsigned long long>(stop - id) || id[length] != '\n') {
+            break;
+        }
+        progress[std::string(id, static_cast<std::size_t>(length))] = percent;
+        at = id + length + 1;
+    }
+    return progress;
+}
+
+void saveProgress(Runtime& runtime, const std::map<std::string, double>& progress) {
+    std::string text;
+    for (const auto& [id, percent] : progress) {
+        // 17 significant digits bring back the same double.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", percent);
+        text += std::string(number) + " " + std::to_string(id.size()) + " " + id + "\n";
+    }
+    runtime.prefs().setString(kProgressKey, text);
+}
 
 // Held by shared pointer because the posted calls belong to an object of the Runtime and may run
 // after the service is gone; they capture this state and the Runtime, not the service itself.
 struct State {
     std::string playerName;
     bool authenticated = false;
-    std::map<std::string, double> progress;
 };
 
 class LocalGameServices final : public GameServices {
@@ -73,13 +118,15 @@
         });
     }
     std::vector<std::string> friends() const override { return {}; }
-    // The list comes in order of id, as the map keeps it, and holds only what was reported while
-    // signed in.
+    // The list comes in order of id, as the map keeps it, and holds what was reported while signed
+    // in, in this run or an earlier one. Before sign-in it is empty, whatever the prefs hold.
     void loadAchievements(std::function<void(std::vector<Achievement>)> done) override {
-        later_.post([state = state_, done = std::move(done)] {
+        later_.post([rt = &runtime_, state = state_, done = std::move(done)] {
             std::vector<Achievement> list;
-            for (const auto& [id, percent] : state->progress) {
-                list.push_back({id, percent});
+            if (state->authenticated) {
+                for (const auto& [id, percent] : loadProgress(*rt)) {
+                    list.push_back({id, percent});
+                }
             }
             if (done) {
                 done(list);
@@ -98,10 +145,17 @@
     // callback gets false.
     void reportProgress(const std::string& achievementId, double percent,
                         std::function<void(bool)> done) override {
-        later_.post([state = state_, achievementId, percent, done = std::move(done)] {
+        later_.post([rt = &runtime_, state = state_, achievementId, percent,
+                     done = std::move(done)] {
             const bool ok = state->authenticated;
             if (ok) {
-                state->progress[achievementId] = percent;
+                auto progress = loadProgress(*rt);
+                const auto kept = progress.find(achievementId);
+                // A repeat of the stored percent leaves nothing to write.
+                if (kept == progress.end() || kept->second != percent) {
+                    progress[achievementId] = percent;
+                    saveProgress(*rt, progress);
+                }
             }
             if (done) {
                 done(ok);
